The car model ignores the height in `CarLook`. Asking for a taller body box does not give a taller car: the same shell simply sits lower around the box's centre, and a flatter box pushes it up. Width and length already shape the model, so a level that wants a van or a low racer can only get part of the way there.

`buildCarBody` should make the car's height follow `size.y`, with the shell, the switchable lamps and the exhaust point staying lined up with each other. A car of the default height must look as it does today.

`buildCarBody` reads `look.size.y` into `h`, but uses it only to compute `bottom`, which is `-h * 0.5f`. Every height after that is `bottom` plus a literal such as 0.16 or 0.42, and every vertical thickness is a plain literal. The height of the box therefore decides where the shell sits and never how tall it is. The comment above the function even says so: a larger `size.y` lowers the whole shell instead of stretching it.

Two heights show the effect. At the default 0.7, `bottom` is -0.35 and the top of the roof slab lies at -0.35 + 0.58 + 0.52 + 0.03 = 0.78. At 1.4, `bottom` is -0.7 and the same sum gives 0.43, so doubling the height brings the roof down. At 0.35 the sum gives 0.955, so a flatter car ends up with a higher roof. In all three cases the distance from the bottom of the box to the top of the roof is 1.13.

The literals are clearly proportions for one particular height, and that height is the default in `CarLook`. I therefore want a factor `tall`, defined as `h` divided by `CarLook{}.size.y`, applied to each vertical offset and each vertical thickness. Reading the reference from `CarLook{}` avoids a second copy of 0.7 that could fall out of step with the header.

With that factor, a height of 1.4 gives `tall` = 2, and the roof top becomes -0.7 + 1.16 + 1.04 + 0.06 = 1.56, which is twice the default 0.78. A height of 0.35 gives `tall` = 0.5 and a roof top of 0.39. The head beams, at 0.07 for the default, go to 0.14 at height 1.4, where the present code puts them at -0.28. Since `bottom` grows by the same factor, every part simply moves away from the centre of the box in proportion.

Scaling the offsets alone would not be enough. The roof slab is centred 0.52 above `cabinBase` and is 0.06 thick, so its underside sits at 0.49 against a glass top of 0.5. With only the offsets doubled, the underside would be at 1.01 and the glass top at 1.0, which opens a gap under the roof. With the thickness scaled too, the underside is at 0.98 and the overlap survives. The comment that promises a 0.01 overlap then holds literally only at the default height, so it has to say that.

The lamps need the same care because they are separate nodes laid over shapes in the shell. The lit head lens is 0.14 high over a pale lens of 0.12, and the rear lamps are 0.1 high inside a housing of 0.14. Both the node positions and the block heights have to use the factor. Otherwise a tall car would light up beside its lenses, and on a flat car at `tall` = 0.5 an unscaled 0.1 lamp would stick out of a 0.07 housing. The exhaust node shares its offset of 0.12 with the pipe, so it must follow the pipe as well.

One alternative is to build the shell mesh at the default height and append it through `kit::trs` with a vertical scale. That touches fewer values in the shell, but the lamp and exhaust positions would still need their own scaling, and the two halves would have to agree on it without sharing an expression. Setting a scale on the car object is worse, because it would also affect everything else hung under that object, probably the wheels. Keeping one visible factor next to each offset lets a lamp and its housing be compared directly.

At the default height the factor is a float divided by itself, which is exactly 1, so the products equal the literals and the geometry is what it is today. A car given any other height does change its look, and that is the purpose. The driving scene calls `buildCarBody` with a `look` of its own, so whether it sets another height should be checked by eye. Wheels come from `buildWheel` with their own radius and do not follow the body height, so an extreme box may need a matching radius.

A height of zero now flattens the shell, where it used to give a full-sized one. That is consistent with the width, which already multiplies the shell, and a body box without height is not a meaningful request, so I add no special case. Sizes and positions along x and z stay as they are.

A test should build the default car and pin the top of the body mesh at about 0.78 and the exhaust at y = -0.23. It should then build one with `size.y` = 1.4 and expect about 1.56 and -0.46, with the x and z extents unchanged. Comparing each rear lamp's y between the two cars, 0.09 and 0.18, catches a lamp left behind. A flat car at 0.35 covers the other direction.

@@ -65,57 +65,64 @@
 
 }  // namespace
 
-// Works around the centre of the body box, with z forward. Heights are fixed offsets from the
-// bottom, so a larger size.y lowers the whole shell instead of stretching it, while width and
-// length do scale the parts.
+// Works around the centre of the body box, with z forward. Heights are offsets from the bottom,
+// written for the default size.y of CarLook and multiplied by tall, so a larger size.y stretches
+// the shell and moves its lamps along with it. Width and length scale the parts too.
 CarParts buildCarBody(ew::Object& car, const CarLook& look) {
     CarParts parts;
     // The shell is narrower than the box: a width of 1.8 gives 1.656, leaving 0.072 free on each
     // side, of which the side strips use 0.02.
     const float w = look.size.x * 0.92f, h = look.size.y, l = look.size.z;
     const float hl = l * 0.5f, bottom = -h * 0.5f;
+    // Exactly 1 at the default height. Offsets and thicknesses along y both take it, so parts that
+    // touch or cover each other still do at other heights.
+    const float tall = h / CarLook{}.size.y;
     const Color paint = look.paint;
     const Color dark{paint.r * 0.55f, paint.g * 0.55f, paint.b * 0.55f, 1};
     ew::Mesh m;
     // Lower body: bumpers, a sloping nose and tail.
     kit::profile(m,
-                 {{-hl, bottom + 0.16f},
-                  {hl, bottom + 0.16f},
-                  {hl + 0.04f, bottom + 0.38f},
-                  {hl - 0.35f, bottom + 0.58f},
-                  {-hl + 0.3f, bottom + 0.62f},
-                  {-hl - 0.02f, bottom + 0.42f}},
+                 {{-hl, bottom + 0.16f * tall},
+                  {hl, bottom + 0.16f * tall},
+                  {hl + 0.04f, bottom + 0.38f * tall},
+                  {hl - 0.35f, bottom + 0.58f * tall},
+                  {-hl + 0.3f, bottom + 0.62f * tall},
+                  {-hl - 0.02f, bottom + 0.42f * tall}},
                  w, paint);
     // Cabin: glass all round under a painted roof.
-    const float cabinBase = bottom + 0.58f;
+    const float cabinBase = bottom + 0.58f * tall;
     // Points are length and height, extruded across the width. At the default length the base runs
     // from z -1.30 to 0.88 and the top from -1.155 to 0.25, which slopes the front glass more than
     // the rear.
     kit::profile(m,
                  {{-hl * 0.62f, cabinBase},
                   {hl * 0.42f, cabinBase},
-                  {hl * 0.12f, cabinBase + 0.5f},
-                  {-hl * 0.55f, cabinBase + 0.5f}},
+                  {hl * 0.12f, cabinBase + 0.5f * tall},
+                  {-hl * 0.55f, cabinBase + 0.5f * tall}},
                  w * 0.86f, kGlass);
-    // The roof slab starts 0.01 below the top of the glass, so no gap shows between them.
-    kit::block(m, {0, cabinBase + 0.52f, -hl * 0.22f}, {w * 0.84f, 0.06f, hl * 0.68f}, paint);
+    // The roof slab starts below the top of the glass, by 0.01 at the default height, so no gap
+    // shows between them.
+    kit::block(m, {0, cabinBase + 0.52f * tall, -hl * 0.22f}, {w * 0.84f, 0.06f * tall, hl * 0.68f},
+               paint);
     // Sills, bumpers and a stripe.
-    kit::block(m, {0, bottom + 0.2f, 0}, {w * 0.9f, 0.1f, l * 0.5f}, kTrim);
-    kit::block(m, {0, bottom + 0.2f, hl + 0.02f}, {w * 0.96f, 0.16f, 0.1f}, kTrim);
-    kit::block(m, {0, bottom + 0.2f, -hl - 0.01f}, {w * 0.96f, 0.16f, 0.1f}, kTrim);
-    kit::block(m, {0, bottom + 0.6f, hl * 0.35f}, {0.3f, 0.02f, hl * 0.9f}, Color::white());
+    kit::block(m, {0, bottom + 0.2f * tall, 0}, {w * 0.9f, 0.1f * tall, l * 0.5f}, kTrim);
+    kit::block(m, {0, bottom + 0.2f * tall, hl + 0.02f}, {w * 0.96f, 0.16f * tall, 0.1f}, kTrim);
+    kit::block(m, {0, bottom + 0.2f * tall, -hl - 0.01f}, {w * 0.96f, 0.16f * tall, 0.1f}, kTrim);
+    kit::block(m, {0, bottom + 0.6f * tall, hl * 0.35f}, {0.3f, 0.02f * tall, hl * 0.9f},
+               Color::white());
     // Wheel arches, grille, lamp housings and lenses.
-    kit::block(m, {0, bottom + 0.3f, hl - 0.01f}, {w * 0.4f, 0.14f, 0.06f}, kTrim);
+    kit::block(m, {0, bottom + 0.3f * tall, hl - 0.01f}, {w * 0.4f, 0.14f * tall, 0.06f}, kTrim);
     // Multiplying x by the side mirrors each shape, so left and right can't drift apart.
     for (float side : {-1.0f, 1.0f}) {
-        kit::block(m, {side * w * 0.33f, bottom + 0.42f, hl + 0.005f}, {0.36f, 0.12f, 0.06f},
-                   kHeadLens);
-        kit::block(m, {side * w * 0.34f, bottom + 0.44f, -hl - 0.005f}, {0.34f, 0.14f, 0.05f},
-                   kLampHousing);
-        kit::block(m, {side * (w * 0.5f + 0.01f), bottom + 0.4f, hl * 0.1f}, {0.02f, 0.05f, 0.6f},
-                   dark);
-    }
-    kit::block(m, {w * 0.28f, bottom + 0.12f, -hl - 0.05f}, {0.1f, 0.1f, 0.2f}, kTrim);  // pipe
+        kit::block(m, {side * w * 0.33f, bottom + 0.42f * tall, hl + 0.005f},
+                   {0.36f, 0.12f * tall, 0.06f}, kHeadLens);
+        kit::block(m, {side * w * 0.34f, bottom + 0.44f * tall, -hl - 0.005f},
+                   {0.34f, 0.14f * tall, 0.05f}, kLampHousing);
+        kit::block(m, {side * (w * 0.5f + 0.01f), bottom + 0.4f * tall, hl * 0.1f},
+                   {0.02f, 0.05f * tall, 0.6f}, dark);
+    }
+    kit::block(m, {w * 0.28f, bottom + 0.12f * tall, -hl - 0.05f}, {0.1f, 0.1f * tall, 0.2f},
+               kTrim);  // pipe
     parts.body = &kit::node(car, "Body");
     // The mesh is moved away here, so any shape of the fixed shell has to be added above this
     // line.
@@ -125,29 +132,29 @@
     parts.headLights = &kit::node(car, "HeadLights");
     for (float side : {-1.0f, 1.0f}) {
         ew::Object& beam = kit::node(*parts.headLights, side < 0 ? "Left" : "Right",
-                                     {side * w * 0.33f, bottom + 0.42f, hl + 0.04f});
+                                     {side * w * 0.33f, bottom + 0.42f * tall, hl + 0.04f});
         ew::Mesh lens;
         // Slightly larger than the pale lens in the shell and standing 0.025 further out, so it
         // covers that lens when switched on.
-        kit::block(lens, {}, {0.38f, 0.14f, 0.04f}, Color{1, 1, 0.85f, 1});
+        kit::block(lens, {}, {0.38f, 0.14f * tall, 0.04f}, Color{1, 1, 0.85f, 1});
         draw(beam, std::move(lens), glowMaterial());
     }
     // Both beams hang under one node, so a single switch works the pair.
     parts.headLights->setActive(false);
     // Smaller than the dark housing it sits on and 0.015 proud of it, so the housing frames the
     // lit lamp and is what remains when the lamp is off.
-    parts.rearLeft = &lamp(car, "RearLeft", {-w * 0.34f, bottom + 0.44f, -hl - 0.03f},
-                           {0.3f, 0.1f, 0.03f}, Color{1, 0.1f, 0.08f, 1});
-    parts.rearRight = &lamp(car, "RearRight", {w * 0.34f, bottom + 0.44f, -hl - 0.03f},
-                            {0.3f, 0.1f, 0.03f}, Color{1, 0.1f, 0.08f, 1});
-    parts.reverseLeft = &lamp(car, "ReverseLeft", {-w * 0.18f, bottom + 0.44f, -hl - 0.03f},
-                              {0.1f, 0.1f, 0.03f}, Color::white());
-    parts.reverseRight = &lamp(car, "ReverseRight", {w * 0.18f, bottom + 0.44f, -hl - 0.03f},
-                               {0.1f, 0.1f, 0.03f}, Color::white());
+    parts.rearLeft = &lamp(car, "RearLeft", {-w * 0.34f, bottom + 0.44f * tall, -hl - 0.03f},
+                           {0.3f, 0.1f * tall, 0.03f}, Color{1, 0.1f, 0.08f, 1});
+    parts.rearRight = &lamp(car, "RearRight", {w * 0.34f, bottom + 0.44f * tall, -hl - 0.03f},
+                            {0.3f, 0.1f * tall, 0.03f}, Color{1, 0.1f, 0.08f, 1});
+    parts.reverseLeft = &lamp(car, "ReverseLeft", {-w * 0.18f, bottom + 0.44f * tall, -hl - 0.03f},
+                              {0.1f, 0.1f * tall, 0.03f}, Color::white());
+    parts.reverseRight = &lamp(car, "ReverseRight", {w * 0.18f, bottom + 0.44f * tall, -hl - 0.03f},
+                               {0.1f, 0.1f * tall, 0.03f}, Color::white());
     // Placed at the rear end of the pipe, which is centred at -hl - 0.05 and 0.2 long. The half
     // turn about y points the node's z backwards.
     parts.exhaust =
-        &kit::node(car, "Exhaust", {w * 0.28f, bottom + 0.12f, -hl - 0.15f}, {0, 180, 0});
+        &kit::node(car, "Exhaust", {w * 0.28f, bottom + 0.12f * tall, -hl - 0.15f}, {0, 180, 0});
     return parts;
 }
 
